On the statistics window, neither chart tells the operator the exact figures behind what it draws. A point in the pass-rate chart has to be judged by eye against the axes, and a period without tests leaves only a gap. When the mouse rests over a period, a small tip should give its label, pass rate, passed tests and tests. Over an item kind in the failure chart, it should give the kind's name, its failures and how many of those were untested. A tip must not outlive the figures it describes.

Both charts come out of makeChartView, which hides the legend, sets the title font and wraps the QChart in a plain QChartView with antialiasing and a minimum size of 420 by 240. Nothing there reacts to the mouse. An operator who sees one low point in the pass-rate chart has to estimate its height from the percent axis, and has to work out from its position which day or hour it belongs to.

The missing information is already in memory. A YieldFigures::Period holds label, tests and passed, and a KindFailures holds kind, failed and untested. The point keeps only an index and a rate, so the number of tests is lost in the drawing. That number matters: a rate of 50 percent from two tests means something quite different from 50 percent out of four hundred. The charts are probably where such a dip is noticed first, so the detail belongs there.

The obvious route is the hovered signal of passRate_ and of the QBarSet. I decide against it for the points. The rate lines are separate series added to the same chart after the points, so they probably lie on top of the markers and take the hover where they cross them, which would make a tip flicker at the very centre of a point. A marker is also a small target, and a period without tests has no marker at all.

Instead I answer the ordinary QEvent::ToolTip, which Qt sends to the viewport when the mouse rests. SlotTipView is a small subclass of QChartView in the anonymous namespace that overrides viewportEvent. It needs no signals of its own, hence no Q_OBJECT. The members chvPassRate_ and chvFailures_ are plain QChartView pointers, so they can hold it and the header stays as it is.

The view maps the mouse position through the scene into the chart and checks that it lies in plotArea. Then mapToValue gives the x value, and rounding gives the index of the slot. Without a series argument, mapToValue uses the first series of the chart. That is passRate_ in one chart and the only bar series in the other, and both are attached to the axes drawn. Period i sits at x equal to i, and a bar category is likewise centred on its index.

Take a daily range starting on 2024-03-01, where the sixteenth day has 41 tests and 39 passed. Its point is at x 15 and y about 95.1. Today, resting the mouse there shows nothing. With SlotTipView, a mouse at x 14.7 rounds to 15, and periodTip gives three lines: 2024-03-16, then 合格率：95.1%, then 合格 39 / 测试 41. The date and the percentage come from FiguresTable::periodLabel and FiguresTable::percent, so they follow the same format as the table texts.

A day with no tests is the other useful case. passRate gives no value for it, so it has no point. Its slot still exists, because every period has its place on the axis, and the tip reads the date, 合格率：—, and 合格 0 / 测试 0. That tells the operator the gap means no production, not a drawing fault. In the failure chart, a ground bond kind with 12 failures, 3 of them untested, gives 接地, 不合格：12 and 其中未测试：3.

Rounding can step outside the list. In a chart of 30 periods whose axis ends at 29.5, the extreme right edge rounds to 30, one past the last index. Both periodTip and failureTip therefore check the index first and return an empty text for anything out of range. The view treats an empty text as having no tip of its own and passes the event to QChartView::viewportEvent. Positions outside the plot area take the same path, so whatever the base class does for axis labels or titles still happens there.

A tip also has to disappear at the right moment. I pass showText the rectangle of the slot in viewport coordinates, so Qt hides the tip once the mouse moves out of that column, and a neighbouring period cannot sit under the wrong text. slotArea builds it from plotArea and mapToPosition at half a slot on either side of the index. With many narrow slots, the rectangle simply shrinks with them.

The harder case is a mouse that does not move. Any change of file, dates or filters clears figures_ and the charts, so that the figures shown match the scope. An operator can type into a filter while the mouse rests on a chart, and an open tip would break that promise. showPassRate runs both when figures are cleared and when new ones arrive, so QToolTip::hideText goes at its top. It covers a tip over either chart, since the application shows one tip at a time.

The text functions are handed over as lambdas that read figures_ when the tip is asked for, not when the chart is built. I prefer this to storing texts in the view on each showing, because there is then no second copy to keep in step. If figures_ is empty, the lambda returns an empty text. The views are children of the window, so the captured this pointer is valid whenever a mouse event reaches them. The PNG export grabs the charts_ widget, and a tip is a window of its own, so it does not get into the picture.

A test can send a QHelpEvent of type ToolTip to the viewport of chvPassRate at the position of a known index and compare QToolTip::text with the three expected lines. It should cover a period with tests, a period without any, a bar with untested items, and a position outside the plot area. One more case should change a filter while a tip is open and wait for the tip to go, since hideText may act after a short delay. The window has to be shown first, so that the charts have a layout to map through.

@@ -6,6 +6,7 @@
  * filters calls forgetFigures, which cancels the run and clears figures_, the tables and the
  * charts, so the figures shown always match the current scope. The two export buttons write the
  * chart area as PNG or the figures as CSV, and are enabled only while figures_ holds a result.
+ * Resting the mouse on a chart shows a tip with the exact figures of the period or item kind there.
  */
 #include "statistics/frmStatistics.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -39,8 +41,11 @@
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
+#include <utility>
 
 namespace {
 // Display format of the date pickers only; scope turns the chosen dates into yyyyMMdd text.
@@ -116,11 +121,70 @@
     table->resizeColumnsToContents();
 }
 
-QChartView* makeChartView(QWidget* parent, const char* name, QChart* chart) {
+// The tip of the period at `index`; empty where there is no such period.
+QString periodTip(const YieldFigures& figures, qsizetype index) {
+    if (index < 0 || index >= qsizetype(figures.periods.size())) {
+        return {};
+    }
+    const YieldFigures::Period& period = figures.periods[size_t(index)];
+    return QStringLiteral("%1\n合格率：%2\n合格 %3 / 测试 %4")
+        .arg(FiguresTable::periodLabel(figures, period), FiguresTable::percent(period.passRate()),
+             QString::number(period.passed), QString::number(period.tests));
+}
+
+// The tip of the item kind at `index` of the failures; empty where there is no such kind.
+QString failureTip(const YieldFigures& figures, qsizetype index) {
+    if (index < 0 || index >= qsizetype(figures.failures.size())) {
+        return {};
+    }
+    const YieldFigures::KindFailures& kind = figures.failures[size_t(index)];
+    return QStringLiteral("%1\n不合格：%2\n其中未测试：%3")
+        .arg(itemKindName(kind.kind), QString::number(kind.failed), QString::number(kind.untested));
+}
+
+// Gives the tip of a chart's slot by its index; an empty text shows no tip.
+using SlotText = std::function<QString(qsizetype)>;
+
+// A chart view with a tip for each slot: the column of the plot area around a whole x value.
+class SlotTipView : public QChartView {
+public:
+    SlotTipView(QChart* chart, QWidget* parent, SlotText slotText)
+        : QChartView(chart, parent), slotText_(std::move(slotText)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(place)) {
+                const qsizetype slot = qRound64(chart()->mapToValue(place).x());
+                const QString text = slotText_(slot);
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, viewport(), slotArea(slot));
+                    return true;
+                }
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The slot's column in viewport pixels; Qt hides the tip once the mouse leaves it.
+    QRect slotArea(qsizetype slot) const {
+        QRectF area = chart()->plotArea();
+        area.setLeft(chart()->mapToPosition(QPointF(double(slot) - 0.5, 0)).x());
+        area.setRight(chart()->mapToPosition(QPointF(double(slot) + 0.5, 0)).x());
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    SlotText slotText_;
+};
+
+QChartView* makeChartView(QWidget* parent, const char* name, QChart* chart, SlotText slotText) {
     // No legend; each chart's title says what it shows.
     chart->legend()->hide();
     chart->setTitleFont(UiFont::song(11, true));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new SlotTipView(chart, parent, std::move(slotText));
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 240);
@@ -268,7 +332,10 @@
     rateChart->addAxis(rateAxis_, Qt::AlignLeft);
     passRate_->attachAxis(periodAxis_);
     passRate_->attachAxis(rateAxis_);
-    chvPassRate_ = makeChartView(charts_, "chvPassRate", rateChart);
+    // Both charts read figures_ when a tip is asked for, so a tip tells of the figures shown then.
+    chvPassRate_ = makeChartView(charts_, "chvPassRate", rateChart, [this](qsizetype slot) {
+        return figures_ ? periodTip(*figures_, slot) : QString();
+    });
 
     auto* failureChart = new QChart;
     failureChart->setTitle(QStringLiteral("不合格项目"));
@@ -285,7 +352,9 @@
     failureChart->addAxis(counts, Qt::AlignLeft);
     bars->attachAxis(kinds);
     bars->attachAxis(counts);
-    chvFailures_ = makeChartView(charts_, "chvFailures", failureChart);
+    chvFailures_ = makeChartView(charts_, "chvFailures", failureChart, [this](qsizetype slot) {
+        return figures_ ? failureTip(*figures_, slot) : QString();
+    });
 
     layout->addWidget(chvPassRate_);
     layout->addWidget(chvFailures_);
@@ -400,6 +469,8 @@
 // Every period has its place on the axis; a period without tests has no point, and the line
 // breaks there rather than joining its neighbours.
 void frmStatistics::showPassRate(const YieldFigures& figures) {
+    // The figures change or go here, so a tip still open over either chart would be stale.
+    QToolTip::hideText();
     QChart* chart = chvPassRate_->chart();
     // removeSeries hands the series back to the caller, so each one is deleted here.
     for (QLineSeries* line : rateLines_) {
